When many riders throw dirt at once, the 2000 roost particles run out, and whoever emits first in a tick takes whatever has just landed. Riders later in the order then throw little or no roost, even while spinning hard. When the pool runs short, it should be divided among the riders who are currently throwing dirt: a rider already holding more than an even part waits, so that the others get particles. While plenty are free, and for a rider alone, roost should stay as it is, and particles spawned directly should stay unrestricted. With erosion on, digging follows whichever particles get made.

The pool is a fixed set of ROOST_PARTICLES, 2000 of them, and the only question roost_spawn asks about supply is whether free_list is empty. If it is not, the caller gets the head of the list. Nothing records who is asking or how much that rider already has in the air, so the pool is handed out strictly in call order.

That order is the same every tick. The world tick calls roost_emit_rider once per rider slot and then roost_update, and it probably walks the slots from the lowest upward. While particles are plentiful, the order does not matter. Once the pool is exhausted, the only supply is what landed in the last roost_update, and the first riders in the walk take it all before the later ones ask.

The imbalance also sustains itself. Suppose two riders hold 1000 particles each and a third starts to spin his wheel. Four particles of the first rider land. In the next tick the first rider asks for five, finds four free and takes them, so the third rider finds an empty list. As long as the early riders ask for at least as much as lands, he gets nothing.

The simplest cure would be a fixed cap per rider, the pool divided by the number of riders. I reject it because it would thin out roost in races where the pool never runs short. One rider in a deep corner may well need more than an even part while the rest are rolling straight, and today he gets it. A limit should therefore apply only when particles are actually scarce.

Reversing or rotating the order in which riders emit is the other obvious idea. The order belongs to the world tick, not to this code, and changing it would also change the order of the random draws. The header says that roost draws from the race's generator, which the auto pilot uses too, so I want to leave the sequence of draws alone.

So I make the decision inside roost_spawn, by refusing a particle. By then the function receives a finished position and velocity, so the draws for that particle have probably been made already and the generator advances as it does now. It still has to be checked that the emitting code ignores a return value of 0, which it must already tolerate for an empty pool.

The rule has two parts. While more than SHARE_RESERVE particles are free, which is 2000 / 8 = 250, anybody may take one, exactly as today. At 250 or fewer, a rider may take one only while his held count times the number of sharers is below 2000. Writing it as a product avoids a division and needs no special case when the number of sharers is zero.

Who counts as a sharer matters more than it first appears. Counting only riders with particles in flight would fail in the example above: the third rider holds none, so the first two would go on dividing the pool by two and keep retaking their own landed particles. A rider therefore counts from the moment he asks, even if he is refused, and that is why share_ask has to run before the check for an empty free_list. He keeps counting for SHARE_TICKS, 128 ticks or one second, because a roost type with a fractional count may not ask in every tick.

With that rule the example comes out differently. The third rider's first ask raises sharers to 3. In the next tick the first rider holds 996, and 996 * 3 = 2988 is not below 2000, so he is refused and the four free particles are still there when the third rider asks. He holds 0, the product is 0, and he takes them. The first two riders can take again once they are down to 666, since 666 * 3 = 1998, while 667 * 3 = 2001 is refused.

A rider alone is the case that must not change. With one sharer the product is just his own held count, and that is below 2000 whenever any particle is free, so he can still fill the whole pool. At the other extreme, with 160 sharers a rider can take while he holds 12 or fewer, because 12 * 160 = 1920 and 13 * 160 = 2080. A rider who holds nothing is never refused by the rule itself, only by an empty list.

To know what a rider holds, each particle has to remember where it came from. The particle record is declared in the header and walked by other code, so I keep the owner in a separate table indexed by the particle's place in pool. The current rider reaches roost_spawn through emitter, which roost_emit_rider sets around its two wheel calls and then clears. This keeps both public signatures as they are. Direct calls to roost_spawn or roost_emit_wheel have no rider behind them, so they carry NO_OWNER and skip the rule.

I count per rider and not per wheel, precisely so that a rider alone keeps the whole pool. Slot numbers run from 0 to 159, with 160 meaning no slot, so the table has one extra entry, and any number outside the range goes there too. If a particle's owner leaves the race while it is in flight, nothing special is needed: his held count drops as his dirt lands, and he stops counting as a sharer after a second.

The counts are only right if every move between the lists goes through one place. I put the two moves into take_free and give_back, and roost_reset, roost_spawn and the landing branch of roost_update use them instead of relinking by hand. In the landing branch the particle must still be unlinked from the active list first, because give_back overwrites its next pointer. roost_reset clears the shares and sets free_count to zero before it rebuilds the free list, and marks each particle as unowned before handing it to give_back, so that no held count goes negative.

A test should give two riders enough spin to exhaust the pool, then let a third with a higher slot start, and check that he has particles in flight within a few ticks of the first landings. A second should check that a single rider can still bring roost_active_count to 2000, and a third that 2000 direct calls to roost_spawn all succeed and the next returns 0. With erosion at its default of 0 the ground does not change either way; with erosion on, a refused particle is never made and so digs nothing, which means that in a crowded race the digging moves along with the roost.

@@ -22,6 +22,86 @@
 
 roost_particle pool[ROOST_PARTICLES];
 roost_particle *free_list, *active_list;
+
+// Sharing of the pool between riders. Riders emit one after another in the same order every tick,
+// so with a plain free list the first ones would take everything that landed and the last ones
+// would throw nothing. While more than SHARE_RESERVE particles are free anyone may take one; below
+// that only riders who hold less than an even part of the pool may.
+enum {
+    NO_OWNER = -1,                       // spawned outside roost_emit_rider, never limited
+    SHARE_SLOTS = TRACK_SLOTS + 1,       // the last one is for riders without a slot
+    SHARE_RESERVE = ROOST_PARTICLES / 8, // the last free particles, kept for the even parts
+    SHARE_TICKS = 128,                   // a rider counts for one second after asking
+};
+
+struct pool_share {
+    int held;  // particles in flight
+    int ticks; // until the rider no longer counts as a sharer, 0 = does not count
+};
+
+pool_share shares[SHARE_SLOTS];
+int16_t owners[ROOST_PARTICLES]; // share slot of each pool entry, or NO_OWNER
+int free_count;                  // length of the free list
+int sharers;                     // shares with ticks left
+int emitter = NO_OWNER;          // share slot of the rider emitting now
+
+int share_slot(const rider *r)
+{
+    if (r->slot_index >= 0 && r->slot_index < TRACK_SLOTS)
+        return r->slot_index;
+    return TRACK_NO_SLOT;
+}
+
+// Counts the rider as a sharer, also when he then gets nothing: otherwise a rider who holds no
+// particle would never make the others give way.
+void share_ask(int slot)
+{
+    if (shares[slot].ticks == 0)
+        sharers++;
+    shares[slot].ticks = SHARE_TICKS;
+}
+
+int share_allows(int slot)
+{
+    if (free_count > SHARE_RESERVE)
+        return 1;
+    // The same as held < ROOST_PARTICLES / sharers, without the division. With 3 sharers a rider
+    // holding 666 may take one more, with 667 he may not. A rider alone is never refused.
+    return shares[slot].held * sharers < ROOST_PARTICLES;
+}
+
+// One tick passes for every sharer.
+void share_age(void)
+{
+    for (int i = 0; i < SHARE_SLOTS; i++) {
+        if (shares[i].ticks > 0 && --shares[i].ticks == 0)
+            sharers--;
+    }
+}
+
+// Unlinks the head of the free list, which must not be empty, and books it on the emitter.
+roost_particle *take_free(void)
+{
+    roost_particle *p = free_list;
+    free_list = p->next;
+    free_count--;
+    owners[p - pool] = (int16_t)emitter;
+    if (emitter != NO_OWNER)
+        shares[emitter].held++;
+    return p;
+}
+
+// Puts a particle that is on no list at the head of the free list.
+void give_back(roost_particle *p)
+{
+    int slot = owners[p - pool];
+    if (slot != NO_OWNER)
+        shares[slot].held--;
+    owners[p - pool] = NO_OWNER;
+    p->next = free_list;
+    free_list = p;
+    free_count++;
+}
 
 // Of the 31 random bits a float keeps only 24, so the result can round up to exactly 1; draw_q
 // uses 24 bits and stays below 1.
@@ -158,6 +238,10 @@
 {
     active_list = nullptr;
     free_list = nullptr;
+    free_count = 0;
+    // Nothing is in flight any more, so no rider holds a particle or waits for one.
+    memset(shares, 0, sizeof shares);
+    sharers = 0;
     // Each push goes to the head, so walking backwards leaves pool[0] as the first particle handed
     // out.
     for (int i = ROOST_PARTICLES - 1; i >= 0; i--) {
@@ -166,21 +250,28 @@
         p->billboard = current_track.loaded ? current_track.roost_billboards[i] : -1;
         if (billboard *b = billboard_of(p->billboard))
             b->texture = 0;
-        p->next = free_list;
-        free_list = p;
+        // The shares are already cleared: an old owner must not be charged again.
+        owners[i] = NO_OWNER;
+        give_back(p);
     }
 }
 
 int roost_spawn(const float position[3], const float velocity[3], float amount,
                 const roost_type *type)
 {
+    // Asking comes before the look at the free list, so that a rider who finds it empty is counted
+    // and the riders above their share leave him the next particles that land.
+    if (emitter != NO_OWNER) {
+        share_ask(emitter);
+        if (!share_allows(emitter))
+            return 0;
+    }
     if (!free_list)
         return 0;
     // A particle that would fly with a non-finite value is never made.
     if (!sim_finite3(position) || !sim_finite3(velocity))
         return 0;
-    roost_particle *p = free_list;
-    free_list = p->next;
+    roost_particle *p = take_free();
     memcpy(p->position, position, sizeof p->position);
     memcpy(p->velocity, velocity, sizeof p->velocity);
     float a = m_clampf(isnan(amount) ? 0 : amount, 0, 0.25f);
@@ -262,13 +353,17 @@
     int n = pct / 100 + (mt_next() % 100u < (unsigned)(pct % 100) ? 1 : 0);
     if (n == 0)
         return;
+    // Both wheels draw on the one share of their rider.
+    emitter = share_slot(r);
     roost_emit_wheel(&r->front_contact, simulated, n, (float)M_PI / 8);
     roost_emit_wheel(&r->rear_contact, simulated, n, 2 * (float)M_PI);
+    emitter = NO_OWNER;
 }
 
 void roost_update(void)
 {
     const float h = RIDER_STEP;
+    share_age();
     // Holds the address of the pointer that leads to p, so unlinking the head and unlinking a
     // middle particle are the same store.
     roost_particle **link = &active_list;
@@ -304,10 +399,9 @@
                 terrain_deform(current_terrain, p->position[0], p->position[2],
                                (float)p->amount * roost_config.erosion / 1020);
             *link = p->next;
-            // The list was joined past p above, before this overwrites p->next. link stays put,
-            // since it already leads to the following particle.
-            p->next = free_list;
-            free_list = p;
+            // The list was joined past p above, before give_back overwrites p->next. link stays
+            // put, since it already leads to the following particle.
+            give_back(p);
             continue;
         }
         link = &p->next;
